The patch-above cases in the short-function trampoline test share one result object, so a value left over from an earlier case can satisfy a later check. Those checks should depend on what their own build writes, and cover the moved bytes of longer functions too, so a regression there is noticed.

The cases in this test all build into the same `t`. The first one ends with `t` holding the single byte 0xC3. The next case moves a function that is also just 0xC3, so if `BuildTrampoline` returned true without writing the code, the old byte would still be there. The `C2 04 00` case is weaker still: it checks `patchAbove` and nothing else, and the case before it is already one that patches above. `EXPECT_TRUE(t.patchAbove)` therefore passes even if this build never touches the field.

I assign a value-initialised `Trampoline` to `t` before each of these builds. That sets `patchAbove` to false and `size` and `count` to 0, so a positive expectation can only hold if the build under test wrote it. Separate variables would work as well, but they would rename `t` in many lines for the same effect. I leave the first case alone: it expects `patchAbove` to be false, and clearing to false beforehand would only make that check weaker.

Clearing alone still leaves the `C2 04 00` case blind to the copied code. Under the present lines, a result with `patchAbove` true and a wrong `code` passes. With the new checks it must hold exactly `C2 04 00` and a `count` of 1. These values follow from the input: the return ends the copy, and behind it come 0x55 and a lone 0x8B, which is an incomplete instruction, so the builder cannot be copying further and still succeed.

I also want a patched-above function with more than one instruction, because a `count` of 1 says little about how offsets are recorded. For `31 C0 C3`, the `xor` takes 2 bytes and the return 1, so the 3 bytes are enough for the short jump. The trampoline should contain the same 3 bytes, and both `oldIps` and `newIps` should read 0 and 2, since nothing grows. Reading them through `t.count` pins the count to 2 as well.

@@ -168,6 +168,10 @@
     EXPECT_FALSE(t.patchAbove);
     EXPECT_EQ(Bytes(t), (std::vector<std::uint8_t>{0xC3}));
 
+    // The cases share t, so it is cleared before each later one that reads it. Otherwise a value
+    // left over from the case before could satisfy a check.
+    t = ApiHook::Trampoline{};
+
     // The next function starts right after one filler byte: patch above instead.
     ASSERT_TRUE((Fixture{{0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, {0xC3, 0xCC, 0x55, 0x8B, 0xEC}}).Build(t));
     // The return and one filler byte make room for a 2-byte short jump, while the 5-byte jump goes
@@ -177,10 +181,21 @@
     EXPECT_EQ(t.count, 1);
 
     // Two covered bytes are enough; the bytes above may be any one filler value.
+    t = ApiHook::Trampoline{};
     ASSERT_TRUE((Fixture{{0x90, 0x90, 0x90, 0x90, 0x90}, {0xC2, 0x04, 0x00, 0x55, 0x8B}}).Build(t));
     // C2 04 00 is 3 bytes long and holds the short jump by itself, so the 55 directly behind it
     // does not matter.
     EXPECT_TRUE(t.patchAbove);
+    EXPECT_EQ(Bytes(t), (std::vector<std::uint8_t>{0xC2, 0x04, 0x00}));
+    EXPECT_EQ(t.count, 1);
+
+    // xor eax, eax; ret. Both instructions are moved, and their 3 bytes hold the short jump.
+    t = ApiHook::Trampoline{};
+    ASSERT_TRUE((Fixture{{0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, {0x31, 0xC0, 0xC3, 0x55, 0x8B}}).Build(t));
+    EXPECT_TRUE(t.patchAbove);
+    EXPECT_EQ(Bytes(t), (std::vector<std::uint8_t>{0x31, 0xC0, 0xC3}));
+    EXPECT_EQ(Ips(t.oldIps, t.count), (std::vector<std::uint8_t>{0, 2}));
+    EXPECT_EQ(Ips(t.newIps, t.count), (std::vector<std::uint8_t>{0, 2}));
 
     // None of these leaves room for the 5-byte jump at the target, and each also lacks something
     // that patching above needs. In the last row CC CC 90 90 does not count as filler because the
